Jump Cancel should return the listener to the exact place they left, but the tests do not check this for a rewind back into the previous book. The pushed jumps also need this check: to a book or fragment by number, and to the beginning of the fragment or book. A wrong place left on the location stack would otherwise go unnoticed and cost listeners their position.

After the rewind into the previous book, the present lines check that the location is `{1, 3, -3}` and that the book and fragment are spoken. They then go straight on to the edges of the medium and clear the stack. The element below the new location is never read, so these checks describe the arrival but not the way back. The same question applies to jumps made with push, because the size of the stack shows that a location was added but not what the older one still holds.

The size alone is weak evidence. Suppose a move overwrote the current element with the target and then pushed a copy of it. The stack would hold two locations and the current place would be right, yet Jump Cancel would lead to the target again. For the rewind back from `{2, 1, 350}`, the present checks would pass with `{1, 3, -3}` in both elements. With the new check, `popLocation` would then leave `{1, 3, -3}` where `{2, 1, 350}` is expected, and the test fails.

For the pushed jumps I want one table-driven test instead of a pop at the end of each existing jump test. Some of those tests probably work with a hand-filled fragment list and no book on the card, and popping there could depend on how the reader treats a book it cannot find. Two written books avoid that question. Every row starts at `{1, 2, 700}`, which differs from all four targets, so a failed return cannot look like a success. Jumping to fragment 3, for example, gives `{1, 3, 0}`, and the pop has to give `{1, 2, 700}` again. Each row calls the reader through a small captureless lambda, because the four moves do not all have the same signature.

Two details need care. Leaving a book for another one stores its position, probably less a resume margin, so an offset of 700 would be stored as 0. Jump Cancel has to restore the location from the stack and not that stored position, and the book row covers this. Book 2 gets a stored position of fragment 2 at 21000, so the target of that row is definite. In the rewind test, `popLocation` may leave announcements pending, and the next part flushes and compares phrases. I therefore flush after the pop, so that nothing from the way back can mix with what the edge of the medium says.

The tests should pin down the target, the two locations on the stack and the full place after the pop, with book, fragment and offset compared together. The size check is an `ASSERT`, because a pop without a second location would only produce a misleading follow-up failure. I leave the GUID of the open book out of the checks after the pop, since whether `popLocation` reopens the book at once still has to be checked. The reader itself needs no change for this.

@@ -321,6 +321,11 @@
   EXPECT_EQ(place(), (sPlace{1, 3, -3}));
   reader.flushAnnouncements();
   EXPECT_EQ(spoken(), (spoken_test::Ids{"BOOK", "1_1", "silence", "FRAGMENT", "3", "silence"}));
+  ASSERT_EQ(cStackBook::instance().size(), 2u);
+  reader.popLocation();
+  EXPECT_EQ(place(), (sPlace{2, 1, 350}));
+  // Whatever the way back leaves pending must not mix with the phrases of the next part.
+  reader.flushAnnouncements();
 
   // At the edges of the medium the rewind stops in a location of its own.
   cStackBook::instance().clear();
@@ -455,6 +460,34 @@
   EXPECT_EQ(cStackBook::instance().size(), 2u);
 }
 
+TEST_F(BookNavJumps, APushedJumpLeadsBackWithJumpCancel)
+{
+  writeBooks(2);
+  store(2, 2, 21000);
+  // Differs from every target below, so a jump that overwrites the place it left is noticed.
+  const sPlace from{1, 2, 700};
+  const struct {
+    const char* name;
+    void (*jump)(cBookBook& reader);
+    sPlace to;
+  } cases[] = {
+      {"book by number", [](cBookBook& reader) { reader.goBookNumber(2, 0, true); }, {2, 2, 21000}},
+      {"fragment by number", [](cBookBook& reader) { reader.goFragmentNumber(3, true); }, {1, 3, 0}},
+      {"beginning of the fragment", [](cBookBook& reader) { reader.goBeginFragment(1, true); }, {1, 2, 0}},
+      {"beginning of the book", [](cBookBook& reader) { reader.goBeginBook(1, true); }, {1, 1, 0}},
+  };
+  cBookBook reader;
+  for (const auto& c : cases) {
+    cStackBook::instance().clear();
+    open(reader, from.book, from.fragment, from.offset);
+    c.jump(reader);
+    EXPECT_EQ(place(), c.to) << c.name;
+    ASSERT_EQ(cStackBook::instance().size(), 2u) << c.name;
+    reader.popLocation();
+    EXPECT_EQ(place(), from) << c.name;
+  }
+}
+
 TEST_F(BookNavHeld, TheNumberStepperGrowsItsStepWhileTheKeyIsHeld)
 {
   // Five single steps come first, then up to five to round tens, then hundreds. From 7 that gives
